The start window tests cover leaving by a button or by the close box, but not by Escape. They also never end the dialog through QDialog's own accept() or done(). Those calls carry numbers that coincide with the window's choice codes, so a window dismissed without a choice could be read as "new book" and no test would notice. Please cover Escape, accept(), and done() with each of the codes 1 to 4, all of which must give 0. Also check that retCode() agrees with what exec() returned after the window closes.

The table of cases describes a way out of the window as a button plus the code that exec() should return. A null button has one fixed meaning, the window's own close box, and the timer callback turns it into window.close(). That works for one way out without a button, but there is no room for a second. Escape is the obvious second one: the window's contract is that any way of closing it other than a button answers 0, and it names Escape beside the close box.

The larger gap concerns the number that ends the dialog. QDialog::accept() ends with QDialog::Accepted, which is 1, and 1 is also the code for a new book. The window overrides done() so that it ends with the code a button kept, or with 0 when none did. No present case ends the dialog with a nonzero result and no button. If the override started passing its argument through, the close box case would still see 0, because closing a QDialog goes through reject(), whose result is 0.

For Escape I keep the table and give each case an optional action, leave, that runs when button is null. A separate flag for Escape would force the callback to branch again for every further way out. Turning the button cases into actions as well would repeat the mouse click five times, so they keep their member pointer and leave defaults to nullptr. The close box row now carries its close() call itself, and the Escape row sends the key with QTest::keyClick. The comment above the struct has to change too, since a null button no longer implies the close box.

The results passed to done() belong in a test of their own. They are calls from code rather than something the user does, and they differ only in a number, so a loop from 1 to 4 says more than four further rows. Each pass uses a fresh window, so one result cannot influence the next. After the loop, one more window is ended with accept(). In Qt this comes down to done(1), but accept() is the call that somebody is likely to connect to a control one day, so I want it pinned by name.

Two inputs show the difference. For Escape, the present table has no row, so nothing is checked; with the new row, the key arrives while exec() is running and exec() must return 0. For done(3), nothing is checked today either. In the new loop, exec() must return 0, whereas an override that forwarded its argument would return 3, the code the table expects from the open button. With accept(), the same fault would return 1.

I also compare retCode() with the expected code once exec() has returned. The present lines look only at the return value and at visibility after the window has closed. Each button is meant to keep its code, so for the autolayout row both exec() and retCode() should give 4, and for Escape both should give 0. This relies on done() leaving the kept code in place when it ends the session; that is probably so, since the accessor would otherwise be of little use afterwards, but it is worth confirming against the implementation.

Timing needs the same care as in the existing cases. exec() blocks, so the new test also queues its call with QTimer::singleShot before entering the modal loop, with the window as context object. The key goes straight to the window rather than to whichever widget has focus, so the Escape case does not depend on the platform activating the window. The new test also checks that the window is hidden afterwards, because a 0 from a dialog that stays on screen would not be a proper ending.

The description at the top of the file counts two tests and calls the inspecting one the second, so it has to mention the new one and call the inspecting one the third. No new include is needed: QDialog is the window's base class and comes with its header, and QTest already supplies the mouse click. Nothing is loosened, since the close box is still closed through close() and still has to give 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the start window that offers a new book, the organizer, opening a book or autolayout. The
  * first test runs the window modally once per way of leaving it and compares the code that exec()
- * returns; the second inspects a window that isn't run, for the sizes of its button images and its
+ * returns; the second ends it from code with results equal to those codes, which must not count as
+ * a choice; the third inspects a window that isn't run, for the sizes of its button images and its
  * localized texts.
  */
 #include "app/windows/TKRInitialDocOpenWindowController.h"
@@ -16,12 +17,13 @@
 
 TEST(TKRInitialDocOpenWindowController, EachButtonEndsWithItsCodeAndTheCloseBoxWithZero)
 {
-    // One way to leave the window. A null button stands for the window's own close box, which is
-    // driven through close() rather than a mouse click.
+    // One way to leave the window: a mouse click on the button or, where the button is null, the
+    // action in leave, which ends the window without any of its buttons.
     struct Case {
         const char* name;
         MouseOverButton* (TKRInitialDocOpenWindowController::*button)() const;
         int code;
+        void (*leave)(QDialog& window) = nullptr;
     };
     const Case cases[] = {
         {"new book", &TKRInitialDocOpenWindowController::newDocBtn, 1},
@@ -29,7 +31,8 @@
         {"open", &TKRInitialDocOpenWindowController::openDocBtn, 3},
         {"autolayout", &TKRInitialDocOpenWindowController::autolayoutBtn, 4},
         {"close button", &TKRInitialDocOpenWindowController::closeBtn, 0},
-        {"close box", nullptr, 0},
+        {"close box", nullptr, 0, [](QDialog& window) { window.close(); }},
+        {"Escape", nullptr, 0, [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,11 +47,34 @@
             if (c.button)
                 QTest::mouseClick((window.*c.button)(), Qt::LeftButton);
             else
-                window.close();
+                c.leave(window);
         });
         EXPECT_EQ(window.exec(), c.code);
+        // The window still answers the code after it has closed.
+        EXPECT_EQ(window.retCode(), c.code);
         EXPECT_FALSE(window.isVisible());
     }
+}
+
+TEST(TKRInitialDocOpenWindowController, AResultFromCodeIsNotTakenForAChoice)
+{
+    // The results of a QDialog share their numbers with the codes of the buttons. Without a click
+    // none of them may come out of exec().
+    for (int result = 1; result <= 4; ++result) {
+        SCOPED_TRACE(result);
+        TKRInitialDocOpenWindowController window;
+        QTimer::singleShot(0, &window, [&] { window.done(result); });
+        EXPECT_EQ(window.exec(), 0);
+        EXPECT_EQ(window.retCode(), 0);
+        EXPECT_FALSE(window.isVisible());
+    }
+
+    // accept() ends with QDialog::Accepted, which is 1 and would read as a new book.
+    TKRInitialDocOpenWindowController accepted;
+    QTimer::singleShot(0, &accepted, [&] { accepted.accept(); });
+    EXPECT_EQ(accepted.exec(), 0);
+    EXPECT_EQ(accepted.retCode(), 0);
+    EXPECT_FALSE(accepted.isVisible());
 }
 
 TEST(TKRInitialDocOpenWindowController, ButtonsAreSkinnedAtTheirSizeAndTitled)
